The quiet hours tests leave out the places where this logic most easily goes wrong. The over-midnight test sets only Monday, an unknown day or no day, and judges in UTC. Please cover nights around the weekend, days counted in the user's own zone, the mornings around a summer time change, and the preparing step that runs when preferences arrive. Also check that set days and the end of the period reach the final show and sound decision, and that quiet hours sent as an array work. A failing case should say which situation it describes. Keep the existing checks.

The over-midnight test builds one period, 22:00 to 07:00 in UTC, and moves it through three lists of days: Monday, the unknown day 7, and an empty list. That shows the basic rule, that the early hours belong to the day on which the period began. It says little about how the previous day is worked out, because only one real weekday is ever set.

The weak spot is the turn of the week. `Quiet::days` counts from 0 for Sunday to 6 for Saturday, so the day before Sunday is 6 and not 0 minus 1. Code that simply subtracted one would get -1 on a Sunday morning. The present checks would all still pass with that mistake, because none of them judges an instant on a Sunday.

A concrete input shows the difference. Take Sunday 2026-12-13 at 03:00 with Saturday set. The expected answer is true, since the period began on Saturday at 22:00. The present lines have no check for this instant, so a subtraction without the wrap goes unnoticed. With the new row the same mistake compares -1 with 6, returns false and fails under the label "Sunday early, Saturday set".

I want the neighbouring answers pinned as well, so that a fix in one direction cannot break the other. Sunday at 03:00 with Sunday set must be false, because that night began on Saturday. Sunday at 23:30 with Saturday set must be false, because a new period has begun by then. Monday at 03:00 with Sunday set must be true, which is the counterpart of the existing check that gives false for Monday.

Adding these as further assignments to `quiet.days` followed by single assertions would work, but the test already relies on the reader remembering which list is in force at each line. More states would make that worse. A table in which each row carries its label, its days, its instant and the expected answer keeps every case complete by itself. The existing seven checks fit that form without losing anything, so I move them over with their instants and expected values as they are.

The loop over the table belongs in a small helper, `expect_quiet`, because several tests need it. It takes the `Quiet` by value, so setting the days per row does not touch the caller's object. A shared loop has one drawback: every failure reports the same source line. I therefore wrap each row in `SCOPED_TRACE` with its label, and the failure output then names the situation.

One more row covers the unknown day 7 beside Monday. The present check shows that a list with just day 7 matches nothing. It does not show whether an unknown entry spoils a list that also holds a valid day. Judging Monday at 23:30 with 7 and 1 set, and expecting true, settles that.

The daytime test uses a period from 09:00 to 17:00 with an empty list of days, so nothing there restricts such a period to a weekday. For a period inside one day the start day is simply the current day. With Monday set, noon on Monday must be quiet, while noon on Sunday and noon on Tuesday must not be. Passing the local `quiet` to the helper leaves it unchanged for the lines that follow, which go on to switch it off.

Days also have to be those of the named zone, not those of UTC. At 22:30 UTC on Monday it is 01:30 on Tuesday in Istanbul. A period from 01:00 to 02:00 there has begun on Tuesday, so day 2 matches and day 1 does not. A period from 23:00 to 02:00 began on Monday, so the answers swap. Using one instant for both periods makes it clear that the start day decides, and not merely the date in the zone.

Istanbul keeps the same offset all year, so it cannot show a clock change. For that I take Berlin, which is one hour ahead of UTC in winter and two in summer. On 2026-03-28 the 07:00 end falls at 06:00 UTC, and on 2026-03-29 it falls at 05:00 UTC. An implementation that kept the winter offset would read 05:00 UTC on 29 March as 06:00 and call it quiet, while the new row expects false. The October rows check the same end on the way back, where 05:00 UTC on the 25th is 06:00 and therefore still quiet.

The header also declares `prepare_quiet_hours`, which loads the zone data when preferences arrive so that no event waits for it later. I cannot sensibly assert in a unit test that loading happened early, and a timing check would be fragile. What I can pin is the contract around it: it does not throw, and the answer afterwards is the right one. I prepare a named zone and check the known answer, then compare the answers before and after for an unknown zone, unreadable times and switched-off hours. The unknown zone is compared with itself because its fallback probably depends on the machine.

In the gate test, quiet hours appear as one period, 11:00 to 13:00 with no days, judged at noon. That would still pass if the gate ignored the days or judged a different instant near noon. I add the end at 13:00, where the sound must return, then noon on Monday with Tuesday set, which keeps its sound, and with Monday set, which loses it. The user's own do-not-disturb state on top of quiet hours must still give neither show nor sound.

On the reader side, the visible array case replaces the whole record and gives the quiet part as an object. The header says that the records may be arrays in member order, so I add quiet hours as an array of enabled, from, to, zone and days. Comparing the result with a full `Quiet` catches swapped positions. I then pass the parsed record to `notification_gate`: with Saturday set in Istanbul, 03:00 UTC on Sunday is 06:00 and has no sound, while 04:00 UTC is 07:00 and has it.

Nothing in the program changes, so the expectations have to follow from the declared behaviour and the rules that the existing checks already state. The instants stay fixed values built with `utc`, which keeps the results independent of the current time and of the zone of the machine. The remaining dependency is that the time zone database holds the Berlin entry with its 2026 rules, which any ordinary database should do.

@@ -21,6 +21,23 @@
 // machine is set to.
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int h, int mi) {
   return date::sys_days{date::year{y} / m / d} + std::chrono::hours{h} + std::chrono::minutes{mi};
+}
+
+struct QuietCase {
+  const char* label;
+  std::vector<std::int64_t> days;
+  std::chrono::system_clock::time_point at;
+  bool active;
+};
+
+// Judges one period at several instants, each with its own days. The label names the row that
+// fails, since every row is checked on the same line.
+void expect_quiet(Quiet quiet, const std::vector<QuietCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    quiet.days = c.days;
+    EXPECT_EQ(quiet_hours_active(quiet, c.at), c.active);
+  }
 }
 
 TEST(ParseQuietTime, ReadsSignedDecimalHourAndMinute) {
@@ -41,20 +58,24 @@
 
 TEST(QuietHours, OverMidnightPeriodBelongsToItsStartDay) {
   // 2026-12-14 is a Monday.
-  Quiet quiet{true, "22:00", "07:00", "UTC", {1}};
-  EXPECT_TRUE(quiet_hours_active(quiet, utc(2026, 12, 14, 23, 30)));   // Monday night
-  EXPECT_TRUE(quiet_hours_active(quiet, utc(2026, 12, 15, 3, 0)));     // Tuesday early: began Monday
-  EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 3, 0)));    // Monday early: began Sunday
-  EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 15, 22, 0)));   // Tuesday night
-  // A list with just an unknown day matches no day, unlike the empty list below, which stands for
-  // every day.
-  quiet.days = {7};
-  EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 23, 30)));  // no day 7
-  quiet.days = {};
-  // With no days set, the early hours count as well. The end is exclusive: 06:59 is quiet, 07:00
-  // is not.
-  EXPECT_TRUE(quiet_hours_active(quiet, utc(2026, 12, 14, 6, 59)));
-  EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 7, 0)));
+  expect_quiet(Quiet{true, "22:00", "07:00", "UTC", {}}, {
+      {"Monday night, Monday set", {1}, utc(2026, 12, 14, 23, 30), true},
+      {"Tuesday early, Monday set", {1}, utc(2026, 12, 15, 3, 0), true},
+      {"Monday early, Monday set", {1}, utc(2026, 12, 14, 3, 0), false},
+      {"Tuesday night, Monday set", {1}, utc(2026, 12, 15, 22, 0), false},
+      // Sunday is day 0 and Saturday day 6, so the day before a Sunday is at the other end.
+      {"Monday early, Sunday set", {0}, utc(2026, 12, 14, 3, 0), true},
+      {"Sunday early, Saturday set", {6}, utc(2026, 12, 13, 3, 0), true},
+      {"Sunday early, Sunday set", {0}, utc(2026, 12, 13, 3, 0), false},
+      {"Sunday night, Saturday set", {6}, utc(2026, 12, 13, 23, 30), false},
+      // A list with just an unknown day matches no day, unlike the empty list below, which stands
+      // for every day.
+      {"Monday night, unknown day set", {7}, utc(2026, 12, 14, 23, 30), false},
+      {"Monday night, unknown day and Monday set", {7, 1}, utc(2026, 12, 14, 23, 30), true},
+      // With no days set, the early hours count as well. The end is exclusive.
+      {"last quiet minute, no days set", {}, utc(2026, 12, 14, 6, 59), true},
+      {"end of the period, no days set", {}, utc(2026, 12, 14, 7, 0), false},
+  });
 }
 
 TEST(QuietHours, DaytimePeriodEndIsExclusiveAndEqualTimesMeanNone) {
@@ -62,6 +83,11 @@
   EXPECT_TRUE(quiet_hours_active(quiet, utc(2026, 12, 14, 9, 0)));
   EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 17, 0)));
   EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 8, 59)));
+  expect_quiet(quiet, {
+      {"Sunday noon, Monday set", {1}, utc(2026, 12, 13, 12, 0), false},
+      {"Monday noon, Monday set", {1}, utc(2026, 12, 14, 12, 0), true},
+      {"Tuesday noon, Monday set", {1}, utc(2026, 12, 15, 12, 0), false},
+  });
   quiet.enabled = false;
   EXPECT_FALSE(quiet_hours_active(quiet, utc(2026, 12, 14, 12, 0)));
   // Equal times give an empty period, not a full day.
@@ -84,6 +110,51 @@
     const Quiet unknown{true, "00:00", "12:00", "Nowhere/Atlantis", {}};
     const Quiet system{true, "00:00", "12:00", "", {}};
     EXPECT_EQ(quiet_hours_active(unknown, at), quiet_hours_active(system, at)) << hour;
+  }
+}
+
+TEST(QuietHours, CountsDaysInTheNamedZone) {
+  // 22:30 UTC on Monday is 01:30 on Tuesday in Istanbul.
+  const auto t = utc(2026, 12, 14, 22, 30);
+  expect_quiet(Quiet{true, "01:00", "02:00", "Europe/Istanbul", {}}, {
+      {"began Tuesday, Tuesday set", {2}, t, true},
+      {"began Tuesday, Monday set", {1}, t, false},
+  });
+  expect_quiet(Quiet{true, "23:00", "02:00", "Europe/Istanbul", {}}, {
+      {"began Monday, Monday set", {1}, t, true},
+      {"began Monday, Tuesday set", {2}, t, false},
+  });
+}
+
+TEST(QuietHours, FollowsTheClockAcrossSummerTimeChanges) {
+  // Berlin is one hour ahead of UTC in winter and two in summer. In 2026 the clocks change on
+  // 29 March and 25 October, so 07:00 there moves from 06:00 UTC to 05:00 UTC and back.
+  expect_quiet(Quiet{true, "22:00", "07:00", "Europe/Berlin", {}}, {
+      {"28 March, 06:59", {}, utc(2026, 3, 28, 5, 59), true},
+      {"28 March, 07:00", {}, utc(2026, 3, 28, 6, 0), false},
+      {"29 March, 06:59", {}, utc(2026, 3, 29, 4, 59), true},
+      {"29 March, 07:00", {}, utc(2026, 3, 29, 5, 0), false},
+      {"24 October, 07:00", {}, utc(2026, 10, 24, 5, 0), false},
+      {"25 October, 06:00", {}, utc(2026, 10, 25, 5, 0), true},
+      {"25 October, 07:00", {}, utc(2026, 10, 25, 6, 0), false},
+  });
+}
+
+TEST(QuietHours, PreparingDoesNotChangeTheAnswer) {
+  const auto t = utc(2026, 12, 14, 20, 30);
+  const Quiet named{true, "23:00", "23:45", "Europe/Istanbul", {}};
+  EXPECT_NO_THROW(prepare_quiet_hours(named, t));
+  EXPECT_TRUE(quiet_hours_active(named, t));
+  // An unknown zone, an unreadable time and switched-off hours must be harmless as well.
+  const Quiet others[] = {
+      {true, "00:00", "12:00", "Nowhere/Atlantis", {}},
+      {true, "8", "17:00", "UTC", {}},
+      {false, "20:00", "21:00", "UTC", {}},
+  };
+  for (const auto& quiet : others) {
+    const bool before = quiet_hours_active(quiet, t);
+    EXPECT_NO_THROW(prepare_quiet_hours(quiet, t)) << quiet.tz;
+    EXPECT_EQ(quiet_hours_active(quiet, t), before) << quiet.tz;
   }
 }
 
@@ -122,6 +193,14 @@
   // shown.
   server.quiet = Quiet{true, "11:00", "13:00", "UTC", {}};
   EXPECT_EQ(notification_gate(local, false, server, now, "drive", "activity"), (GateDecision{true, false}));
+  EXPECT_EQ(notification_gate(local, true, server, now, "drive", "activity"), (GateDecision{false, false}));
+  // The sound is back at the end of the period, and it stays on a day that is not set.
+  const auto end = utc(2026, 12, 14, 13, 0);
+  EXPECT_EQ(notification_gate(local, false, server, end, "drive", "activity"), (GateDecision{true, true}));
+  server.quiet.days = {2};
+  EXPECT_EQ(notification_gate(local, false, server, now, "drive", "activity"), (GateDecision{true, true}));
+  server.quiet.days = {1};
+  EXPECT_EQ(notification_gate(local, false, server, now, "drive", "activity"), (GateDecision{true, false}));
 }
 
 TEST(ServerPrefsReader, ReadsObjectsArraysAndDefaults) {
@@ -144,6 +223,16 @@
   EXPECT_FALSE(from_array->sound);
   EXPECT_TRUE(from_array->previews);
   EXPECT_EQ(parse_server_prefs("{}").value(), ServerPrefs{});
+
+  // Quiet hours by position: enabled, from, to, tz, days. 03:00 UTC on Sunday is 06:00 in Istanbul,
+  // in the period that began on Saturday, and 04:00 UTC is its end.
+  auto quiet_array = parse_server_prefs(R"({"quiet": [true, "22:00", "07:00", "Europe/Istanbul", [6]]})");
+  ASSERT_TRUE(quiet_array) << quiet_array.error();
+  EXPECT_EQ(quiet_array->quiet, (Quiet{true, "22:00", "07:00", "Europe/Istanbul", {6}}));
+  EXPECT_EQ(notification_gate(LocalSwitches{}, false, *quiet_array, utc(2026, 12, 13, 3, 0), "mail", "mail"),
+            (GateDecision{true, false}));
+  EXPECT_EQ(notification_gate(LocalSwitches{}, false, *quiet_array, utc(2026, 12, 13, 4, 0), "mail", "mail"),
+            (GateDecision{true, true}));
 }
 
 TEST(ServerPrefsReader, RejectsTheWholeRecordOnAnyError) {
